The temporary folders of the scenario tests disappear when the test process ends. They hold the script, trace, last frame and stderr of each run, so after a failing test there is nothing left to look at. Let a developer set TESSAROK_KEEP_SCENARIOS in the environment to a value other than 0 to keep them. The created folders should then be named on stderr. Each run's folder should also hold a run.txt that says how the program ended, or why it did not start, and gives a shell command that repeats the run. Without the setting, nothing should change.

The need comes from the destructor of TempFolders. It walks through paths and calls std::filesystem::remove_all on every entry when the test process ends, and it does so without any condition. The header comment describes the same lifetime: the folders stay on disk until the test process exits, so that a returned frame path can still be opened after the run. That is enough for the assertions of a test, but not for a person who wants to open the trace or the frame after a failure.

The result structure does not make up for this. A child that dies from a signal keeps the exitCode of -1, and so does one that runs into the timeout, although timedOut then tells the two apart. The signal number is in status, but only the exit code of a normal end is copied out of it. When posix_spawn fails, its return value is compared with 0 and then dropped, so stderrText says that the runner cannot be started but not why.

I want this to be a switch in the environment. RunScenario and MakeTempFolder are called from several test files, and their declarations have to stay as they are. An extra parameter would also mean that somebody edits and rebuilds a test just to look at one failure. With a variable, the same test binary is simply run again. The name TESSAROK_KEEP_SCENARIOS follows the TESSAROK_ prefix that TESSAROK_HEADLESS already has.

The variable counts as a request when it is present, not empty and not exactly 0. With the value 1 the folders are kept, while 0, an empty value and an absent variable all leave the removal in place. I read it once, in the initializer of a keep member of TempFolders. Tests can change the environment of their own process, and reading it again in the destructor could then contradict what was decided when a folder was made. A single value per process avoids that.

In the destructor, the only addition is an early return when keep is set. I keep all recorded folders and do not try to pick the interesting ones. A run can have a second temporary folder as its working directory, and that one may be empty. The repeat command still has to change into it, so removing empty folders would break the command. Tests also call MakeTempFolder directly for their own frames, and those files are just as useful after a failure.

A kept folder is only useful if it can be found. The names end in random characters, so MakeTempFolder has to print the path. I print it to stderr at the moment the folder is recorded and not in the destructor at the end. The line then appears close to the test that made the folder, and it has already been printed if the test process itself crashes later. The fallback to the shared /tmp returns before this point, so it is not announced as a folder of its own.

The files alone do not say how the process ended, so the folder of a run also gets a run.txt. Its first line gives the end in words. I test the timeout first, because the status of a timed-out child would probably only show the SIGKILL that the test process sent. After that, WIFSIGNALED selects the signal number together with the text from strsignal. What remains is a normal exit, because the wait does not ask for stopped children.

As an example, take a program that crashes with signal 11 while the variable is set to 1. Under the present lines the caller gets an exitCode of -1, and the folder is gone when the test process ends. Under the new lines the caller still gets -1, but the folder stays, and its run.txt begins with "end: ended by signal 11", followed by the signal's description in parentheses. If the program exits with code 3 instead, exitCode is 3 as before and the first line reads "end: exited with code 3".

A program that cannot be started needs the same care, because that branch returns early. I store the return value of posix_spawn in spawnError and pass its strerror text on, so run.txt starts with "end: not started: " and then the reason. posix_spawn returns the error number directly, so errno would be the wrong source here. stderrText keeps its exact present wording, because a test may compare it.

The second line of run.txt is the command that repeats the run. It changes into the working directory, unsets DISPLAY, sets TESSAROK_HEADLESS to the path of the script and takes stdin from /dev/null, which matches how the child is started. The working directory comes from the caller and may be relative, so I make it absolute; otherwise the command would depend on where the shell happens to be. The script names the trace and frame files, so a repeat overwrites those two in the kept folder. Somebody who wants to compare two runs has to copy them first.

The paths in that command need quoting. The demo folder is somewhere in a developer's checkout, and such a path can contain spaces or a single quote. ShellWord puts the text in single quotes and turns an inner quote into the usual sequence that closes the quotes, adds an escaped quote and opens them again. A path such as /home/dev/it's here therefore remains one argument, where plain quotes around it would leave the command broken.

Without the variable, the observable behaviour has to stay the same. WriteRunNotes returns at once when keep is false, so no run.txt is written, and MakeTempFolder prints nothing extra. The one cost is that DescribeEnd builds a short string which is then not used, and that is negligible next to starting a process. The fields of ScenarioResult get the same values with and without the setting. The two comments that promise removal at the end of the process have to mention the exception.

A check has to run a test binary as a separate process, because keep is fixed at start-up and the removal happens at exit. With the variable set to 1, the folders named on stderr should still exist afterwards, and the run folder should contain run.txt with the right first line. With 0 or without the variable, they should be gone and no such line should appear. Worth covering as well are a timeout, where the text must name the limit and not a signal, and a working directory with a single quote in its name.

@@ -3,13 +3,17 @@
  * an environment variable. The child's trace, last frame and stderr are files in a temporary
  * folder of their own, and they are read into the result once the process has ended. Created
  * folders are recorded in one process-wide list and stay on disk until the test process exits, so
- * a returned frame path can still be opened after the run.
+ * a returned frame path can still be opened after the run. With TESSAROK_KEEP_SCENARIOS set in the
+ * environment to a value other than 0, they stay after that too: each is named on stderr when it
+ * is made, and the folder of a run also gets a run.txt, which says how the process ended and gives
+ * a shell command that repeats the run.
  */
 #include "Scenario.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -46,10 +50,20 @@
 
 namespace {
 
-// The folders this test process made, removed when it ends: the results live until then.
+// Whether the environment asks for the folders to outlive the test process.
+bool KeepFoldersWanted() {
+  const char* value = getenv("TESSAROK_KEEP_SCENARIOS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The folders this test process made. The results live until it ends; then the folders are
+// removed, unless keep is set.
 struct TempFolders {
+  // Read once, so that a test that changes the environment cannot alter the choice halfway.
+  const bool keep = KeepFoldersWanted();
   std::vector<std::string> paths;
   ~TempFolders() {
+    if (keep) return;
     std::error_code ignored;
     for (const std::string& p : paths) std::filesystem::remove_all(p, ignored);
   }
@@ -64,6 +78,8 @@
   // The shared /tmp is not recorded in the list, so the clean-up at exit does not remove it.
   if (!dir) return "/tmp";
   g_tempFolders.paths.push_back(dir);
+  // Told now and not at exit, so that the line stands near the output of the test that made it.
+  if (g_tempFolders.keep) fprintf(stderr, "temporary folder kept: %s\n", dir);
   return dir;
 }
 
@@ -74,6 +90,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text as one word for the shell. A single quote cannot stand inside single quotes, so each
+// one closes them, follows escaped and opens them again.
+static std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// How a started process ended, in words. The status is the one that waitpid gave for it.
+static std::string DescribeEnd(bool timedOut, int status, int timeoutSeconds) {
+  // The timeout comes first: the status of such a child tells only of the SIGKILL sent to it.
+  if (timedOut) return "killed at the limit of " + std::to_string(timeoutSeconds) + " seconds";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Leaves a run.txt in the folder of a run, for a person who opens the folder later. When the
+// folders are not kept, nobody could read it, so it is not written.
+static void WriteRunNotes(const std::string& dir, const std::string& scriptPath, const std::string& cwd,
+                          const std::string& end) {
+  if (!g_tempFolders.keep) return;
+  // The command may be run from any folder, so a relative working directory is made absolute.
+  const std::string folder = std::filesystem::absolute(cwd).string();
+  std::ofstream out(dir + "/run.txt");
+  out << "end: " << end << "\n";
+  // The program gets what RunScenario gives it: the folder, the script, no DISPLAY and an empty
+  // stdin. The script names the trace and the frame, so a repeat overwrites these two files.
+  out << "repeat: cd " << ShellWord(folder) << " && env -u DISPLAY TESSAROK_HEADLESS="
+      << ShellWord(scriptPath) << " " << ShellWord(TESSAROK_RUNNER) << " < /dev/null\n";
 }
 
 ScenarioResult RunScenario(const std::string& script, const std::string& workdir, int timeoutSeconds) {
@@ -109,9 +164,12 @@
 
   char* argv[] = {(char*)TESSAROK_RUNNER, nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, TESSAROK_RUNNER, &actions, nullptr, argv, envp.data()) != 0) {
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int spawnError = posix_spawn(&pid, TESSAROK_RUNNER, &actions, nullptr, argv, envp.data());
+  if (spawnError != 0) {
     posix_spawn_file_actions_destroy(&actions);
     result.stderrText = "cannot start " TESSAROK_RUNNER;
+    WriteRunNotes(dir, scriptPath, cwd, std::string("not started: ") + strerror(spawnError));
     return result;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -134,6 +192,7 @@
   }
   // A child ended by a signal or by the timeout keeps the exitCode of -1.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  WriteRunNotes(dir, scriptPath, cwd, DescribeEnd(result.timedOut, status, timeoutSeconds));
 
   result.stderrText = ReadFile(errPath);
   std::istringstream lines(ReadFile(tracePath));
